The Game Information dialog, where the user types the command line that Launch gives to the game, cannot be made wider, although command lines are often longer than its text box. The user sees a piece of the line and has to scroll to check the rest.

Let the dialog be drawn wider. The text box and the "Command Line" frame around it should widen with the dialog, and OK and Cancel should stay at its right edge. Its height should stay as it is. Find and the two FX list dialogs should resize as they do today.

Which dialogs can be resized is decided by the rows of c_Anchors. A row names a template, one of its controls and four edge values that go to DialogSizeCtrl. The last rows in the table belong to Find, and eDlg_GameInfo has no row at all. No control of Game Information is therefore ever handed to DialogSizeCtrl, and nothing here makes that dialog sizable, although its only input is a text that can easily be long.

Find already shows the pattern I want. Its buttons use 1, 0, 0, 1, which ties both vertical edges to the right side of the dialog and both horizontal edges to the top. A text box that has to widen needs 0, 0, 0, 1. With these values the command line, OK and Cancel need only three ordinary rows, and no new layout arithmetic is involved.

The frame is the difficult part. The template gives the "Command Line" group box c_nNoControlID, so a row cannot name it, and the present GetControlRect and MoveControl reach a widget only through Controls().Find with an id. If I added just the three rows, the text box would grow out through the right side of a frame that stays at its old width. That would look worse than the fixed dialog does now.

The cleanest remedy on paper is to give the group box an id in the template. That changes the shared ids and templates for the sake of one resize rule, and I would rather keep the change where the resizing is done. Putting c_nNoControlID into a row is no solution either, because several controls of one template can carry that value, so it does not identify any of them. What does identify the frame is the control inside it. A row can therefore name eGameInfo_CommandLine and say, with a flag m_bFrame, that its edge values apply to the frame around that control.

To find the frame, I look through the direct children of the dialog for a widget whose geometry contains the whole geometry of the named control. CTemplateControls makes its widgets children of the dialog and places them at once, so the frame and the text box are siblings and their rectangles share one coordinate system. If several widgets contain the control, the innermost one should win, which the search gets by accepting a later candidate only if the current one contains it. I compare geometry and do not test for a particular widget class, since the class that the template code picks for a group box is its own affair.

The search has to run once, in the constructor, before AddControl is called. AddControl keeps the present rectangle as its reference, so it probably asks GetControlRect for it immediately, and the frame must be known by then. Searching again on every resize would be fragile: DialogSizeCtrl moves the controls one after another, and while the dialog is being narrowed the text box and the frame can be out of step for a moment. I therefore keep the widget that was found in m_Frames. A raw pointer is enough, because the frame belongs to the dialog, just as the helper does.

DialogSizeCtrl knows its items only by a uint32_t, so the frame needs a number that differs from that of the text box. The ids used in the table are small positive numbers, which leaves the top bit free. With eGameInfo_CommandLine being 1142, or 0x476, the text box goes in as 0x476 and its frame as 0x80000476. Both callbacks then go through one function, WidgetOf, which looks in m_Frames when the bit is set and otherwise calls Controls().Find exactly as now.

Here is an example with made-up pixel values. Say the dialog opens 400 wide, with the frame from 12 to 388, the text box from 24 to 376 and Cancel from 300 to 388. Today there are no rows, so this code would move none of them at any width. With the new rows, a width of 600 puts the frame at 12 to 588, the text box at 24 to 576 and Cancel at 500 to 588. Tops and bottoms stay where they were, since each of these rows has a top of 0 and a bottom of 1.

The height needs no code of its own. GrowsInHeight returns true only if the template has a row with a bottom of 0, and none of the four new rows has one, so the constructor treats Game Information as it treats Find. The comment in GrowsInHeight speaks of Find alone as the dialog that only widens, so it has to name both.

If no widget encloses the named control, FindFrame returns null and that null is stored. GetControlRect then returns false and leaves rc untouched, which is the answer the interface already defines for a control that the dialog doesn't have. The rows that exist today leave m_bFrame at its default of false, so Find and the two list dialogs hand over the same ids and edge values as before, in the same order.

A test should construct a TemplateDialog for eDlg_GameInfo, note the geometries, widen it by 200 pixels and deliver the resize. It should check that the text box and the frame are each 200 wider with their left edges unmoved, and that OK and Cancel have moved by 200 at an unchanged width. Returning to the first width should restore every rectangle exactly. It is also worth pinning down that the maximum height equals the height at opening, and that a Find dialog's Direction frame stays put, since no row asks for it to move.

@@ -6,7 +6,11 @@
  */
 #include "qt/toolkit/DialogSizing.h"
 
+#include <map>
+
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include "app/DialogSizeCtrl.h"
@@ -22,6 +26,8 @@
     int32_t m_nTemplate;
     int32_t m_nControl;
     int8_t m_nLeft, m_nTop, m_nRight, m_nBottom;
+    // The edges are those of the frame around the control, for a group box that has no id.
+    bool m_bFrame = false;
 };
 
 constexpr CAnchors c_Anchors[] = {
@@ -36,16 +42,45 @@
     {eDlg_Find, eFind_Text, 0, 0, 0, 1},
     {eDlg_Find, c_nControlOk, 1, 0, 0, 1},
     {eDlg_Find, c_nControlCancel, 1, 0, 0, 1},
+    // Game Information: the command line grows with its frame, the buttons stay at the right.
+    {eDlg_GameInfo, eGameInfo_CommandLine, 0, 0, 0, 1, true},
+    {eDlg_GameInfo, eGameInfo_CommandLine, 0, 0, 0, 1},
+    {eDlg_GameInfo, c_nControlOk, 1, 0, 0, 1},
+    {eDlg_GameInfo, c_nControlCancel, 1, 0, 0, 1},
 };
 
 bool GrowsInHeight(int32_t nTemplate)
 {
-    // Find's entries all have a bottom of 1, so a Find dialog widens but keeps its height; the two
-    // list dialogs grow both ways.
+    // The entries of Find and of Game Information all have a bottom of 1, so these dialogs widen but
+    // keep their height; the two list dialogs grow both ways.
     for (const CAnchors& anchors : c_Anchors)
         if (anchors.m_nTemplate == nTemplate && anchors.m_nBottom == 0)
             return true;
     return false;
+}
+
+// Set in the number that DialogSizeCtrl gets for the frame around a control; the rest is the
+// control's id. No id in c_Anchors has this bit.
+constexpr uint32_t c_nFrameBit = 0x80000000u;
+
+// The innermost widget of the dialog whose rectangle holds the whole control. Null when there is
+// none. Goes by the present places, so it is called at the template's size.
+QWidget* FindFrame(const TemplateDialog& dialog, int32_t nControl)
+{
+    const QWidget* pControl = dialog.Controls().Find(nControl);
+    if (!pControl)
+        return nullptr;
+    QWidget* pFrame = nullptr;
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children)
+    {
+        if (pChild == pControl || !pChild->geometry().contains(pControl->geometry()))
+            continue;
+        if (!pFrame || pFrame->geometry().contains(pChild->geometry()))
+            pFrame = pChild;
+    }
+    return pFrame;
 }
 
 // Lives as long as its dialog.
@@ -58,8 +93,17 @@
         m_Sizes.Initialize(this);
         for (const CAnchors& anchors : c_Anchors)
             if (anchors.m_nTemplate == nTemplate)
-                m_Sizes.AddControl(uint32_t(anchors.m_nControl), anchors.m_nLeft, anchors.m_nTop,
-                                   anchors.m_nRight, anchors.m_nBottom);
+            {
+                uint32_t nID = uint32_t(anchors.m_nControl);
+                if (anchors.m_bFrame)
+                {
+                    // Before AddControl, which takes the present rectangle as the reference.
+                    nID |= c_nFrameBit;
+                    m_Frames[nID] = FindFrame(dialog, anchors.m_nControl);
+                }
+                m_Sizes.AddControl(nID, anchors.m_nLeft, anchors.m_nTop, anchors.m_nRight,
+                                   anchors.m_nBottom);
+            }
         dialog.installEventFilter(this);
         const bool bHeight = GrowsInHeight(nTemplate);
         // Width may grow without bound; height is pinned to the dialog's present height unless
@@ -82,17 +126,28 @@
     bool GetControlRect(uint32_t nID, CRect& rc) const override
     {
         // False, with rc untouched, when the dialog has no control of that number.
-        const QWidget* pWidget = m_Dialog.Controls().Find(int32_t(nID));
+        const QWidget* pWidget = WidgetOf(nID);
         if (pWidget)
             rc = FromQt(pWidget->geometry());
         return pWidget != nullptr;
     }
     void MoveControl(uint32_t nID, const CRect& rc) override
     {
-        m_Dialog.Controls().Find(int32_t(nID))->setGeometry(ToQt(rc));
+        WidgetOf(nID)->setGeometry(ToQt(rc));
+    }
+
+    // The widget for a number that m_Sizes was given: a control, or with c_nFrameBit the frame
+    // around it. Null when the dialog has none.
+    QWidget* WidgetOf(uint32_t nID) const
+    {
+        if (!(nID & c_nFrameBit))
+            return m_Dialog.Controls().Find(int32_t(nID));
+        const auto it = m_Frames.find(nID);
+        return it != m_Frames.end() ? it->second : nullptr;
     }
 
     TemplateDialog& m_Dialog;
+    std::map<uint32_t, QWidget*> m_Frames; // by number with c_nFrameBit; the dialog owns them
     DialogSizeCtrl m_Sizes;
 };
 
